The document window tests keep running after their preparation has failed. When the three documents do not all open, the failure is recorded but the test carries on with too few windows, and a missing window or Window menu entry can end in a null pointer dereference that takes down the whole test program. Two checks about minimized windows also never confirm that the window really is an icon. A broken precondition should stop the affected test where it happens, with a message that says what was missing. What the tests check about the program must stay covered.

The cause is how googletest treats a fatal assertion. An ASSERT_ macro that fails records the failure and returns from the function it stands in, which here is StartWithThree and not the test body. The three tests call StartWithThree as a plain statement, so control comes back to them as if the three documents were open. The same holds one level down: StartWindow has its own ASSERT_ checks for the exposed and the active window, and StartWithThree goes on to press Ctrl+O whatever their result is.

Take the case that TWO.CFG does not open but THREE.CFG does. Under the present lines the loop runs to its end, the count is 2 where 3u is wanted, and StartWithThree returns. The Ctrl+F6 test then finds THREE.CFG active, so its own first assertion passes. The first key gives ONE.CFG, which also passes, and the second key leads on to THREE.CFG where TWO.CFG is expected. The log then shows a broken window ring, although the ring is fine and a file failed to open.

With a check of the active title directly after each Ctrl+O, the same case stops in the first round of the loop. ONE.CFG is still active, pszName is TWO.CFG, and the two names stand side by side in the message. The final count of 3u stays, because it also covers the first document, which comes from the command line and not from the loop. I do not add a title check for that first document, since the count already notices when it is missing.

Putting the check in the loop is not enough, because the test still has to stop. ASSERT_NO_FATAL_FAILURE does that: it runs the statement and fails fatally in the caller when a fatal failure occurred inside. I use it around StartWindow within StartWithThree and around StartWithThree in the three tests. The alternative is a HasFatalFailure query with a return after each call, but that takes two lines per call and is easier to forget. Moving the preparation into SetUp would stop the tests as well, but it would hide the starting state that each test now names in its first line.

The second half of the problem is null pointers. WindowMenuItem returns nullptr when no entry matches. The first use in the menu test checks this with ASSERT_NE, but the second use calls trigger directly on the result. If choosing a window ever disturbed the list, the second lookup would dereference a null pointer. That kills the process, so the tests that come after it in the same program would not run and nothing would say which entry was missing.

I therefore put the lookup, the null check, the trigger and the Settle call into one helper, ChooseInWindowMenu, and use it for both choices. For a missing ONE.CFG entry, the present second use crashes, while the helper fails with a message that contains ONE.CFG and the wrapper ends the test. The entry has to be looked up again for each choice, because WindowMenuItem updates the menu before it searches and an action kept from the first choice may no longer be valid. WindowMenuItem itself can stay as it is, since returning nullptr for no match is a reasonable contract for a lookup.

Minimizing has a similar gap. The menu test asserts isMinimized after its first showMinimized, but not after the second one. There, the final EXPECT_FALSE on isMinimized would pass even if the window had never become an icon, so the check would prove nothing about restoring. The Ctrl+F4 test has the same weakness: it says that the key reaches a window that shows as an icon, yet nothing confirms that the window is one when the key is pressed.

A Minimize helper closes both gaps. It asserts that there is a window, minimizes it, settles, and asserts isMinimized. The null check matters most in the Ctrl+F4 test, where the argument is ActiveSubWindow, which is null when no document is active. Today a close too many before that line leads to a call through a null pointer. I expect the new isMinimized assertions to hold, because the menu test already asserts the same state for the same kind of window after the same two calls. The one difference is that these windows are active when they are minimized, which should not change the window state.

The Ctrl+F4 test also has expectations that are really preconditions. After Cancel it only expects three sub windows and then queues IDNO for the next question. Suppose that Cancel closed THREE.CFG by mistake, so that two windows remain. The next key would go to TWO.CFG, which is unmodified and asks nothing, and the counts after it would fail as a consequence. Only the first of those failures would be about Cancel, and the reader would have to work out the rest.

So I make the window counts and the ONE.CFG title in that sequence fatal, because each later key acts on whatever window is active at that moment. I also check the frame's own list after Cancel, as the test already does after No, so that the area and the frame must agree on 3 at that point too. The count of message boxes can stay an EXPECT_, since a wrong number there does not change what the next key does. With everything in order, the values are the same as now: 3 after Cancel, 2 after No, and 1 after the unmodified document closes.

In the menu test, the pointer from FindSubWindow is used for size right away. The main window has a map from child frames to sub windows, and a child without an entry probably gives a null result, so I assert the pointer before its first use. The title is needed for both choices, so I keep it in one local QString. That also keeps the QStringLiteral macro out of the argument of another macro, which makes the failure text that googletest builds from the statement easier to read.

There are limits to what this covers. StartWindow calls Start without looking at its result, and Start also uses an ASSERT_ that leaves only itself. A failed InitInstance is therefore still followed by the construction of the main window before control returns to StartWithThree. That belongs to the shared fixture, which other tests probably rely on, so I leave it alone. What these tests can do is stop as soon as StartWindow comes back with a fatal failure.

No separate test is needed for helpers that are themselves test code. What has to remain pinned down is what the tests already claim: the ring order, the save question for THREE.CFG, the restored size and the visible view. The null check on the menu entry and the first isMinimized check move into the helpers and stay fatal there. The comment on StartWithThree should state the rule for calling such helpers, because a plain call compiles just as well and would quietly bring the old behaviour back.

@@ -11,15 +11,20 @@
 class CShellWindowKeysTest : public CShellWindowTest
 {
 protected:
-    // Three documents, opened in this order; the last is active.
+    // Three documents, opened in this order; the last is active. An ASSERT_ that fails in here
+    // leaves this function and not the test, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    // The same goes for ChooseInWindowMenu and Minimize below.
     void StartWithThree()
     {
-        StartWindow({WriteConfig("ONE.CFG")});
+        // Without a window that is shown and active the keys below would go nowhere.
+        ASSERT_NO_FATAL_FAILURE(StartWindow({WriteConfig("ONE.CFG")}));
         for (const char* pszName : {"TWO.CFG", "THREE.CFG"})
         {
             // The file dialog asks while the key is handled, so its answer is set first.
             m_fileDialog.Choose(WriteConfig(pszName));
             PressKey(Qt::Key_O, Qt::ControlModifier);
+            // Checked after each key, so that the failure names the file that did not open.
+            ASSERT_EQ(ActiveTitle(), pszName);
         }
         ASSERT_EQ(Frame().GetChildren().size(), 3u);
     }
@@ -47,11 +52,31 @@
                 return pAction;
         return nullptr;
     }
+
+    // Chooses a document window in the Window menu. The entry is looked up for each choice,
+    // because an action kept from an earlier update of the menu may be gone.
+    void ChooseInWindowMenu(const QString& strTitle)
+    {
+        QAction* pItem = WindowMenuItem(strTitle);
+        ASSERT_NE(pItem, nullptr) << "no entry for " << strTitle.toStdString() << " in the Window menu";
+        pItem->trigger();
+        Settle();
+    }
+
+    // Makes a document window an icon. One that stayed open would let the checks after it pass
+    // without an icon ever having been there, so that is a fatal failure too.
+    void Minimize(CQtMdiChild* pChild)
+    {
+        ASSERT_NE(pChild, nullptr) << "no document window to minimize";
+        pChild->showMinimized();
+        Settle();
+        ASSERT_TRUE(pChild->isMinimized()) << "the document window did not become an icon";
+    }
 };
 
 TEST_F(CShellWindowKeysTest, CtrlF6AndCtrlShiftF6GoRoundTheDocumentWindows)
 {
-    StartWithThree();
+    ASSERT_NO_FATAL_FAILURE(StartWithThree());
     ASSERT_EQ(ActiveTitle(), "THREE.CFG");
 
     // The ring is the order of opening: from THREE it wraps to ONE, then goes on to TWO. With
@@ -68,7 +93,7 @@
 
 TEST_F(CShellWindowKeysTest, CtrlF4ClosesTheActiveWindowAfterTheSaveQuestion)
 {
-    StartWithThree();
+    ASSERT_NO_FATAL_FAILURE(StartWithThree());
     // The click changes THREE.CFG, so closing it brings the question: Cancel keeps the three
     // windows, No closes this one. TWO.CFG has no change and goes without a question, so the count
     // of boxes stays at 2.
@@ -78,21 +103,23 @@
     m_boxes.Answer(IDCANCEL);
     PressKey(Qt::Key_F4, Qt::ControlModifier);
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Save Changes to " + (m_dir / "THREE.CFG") + "?"});
-    EXPECT_EQ(Window().GetMdiArea()->subWindowList().size(), 3);
+    // The window counts are asserted: each key closes the window that is active by then, so after
+    // a wrong count the next one would go to another document than the one meant.
+    ASSERT_EQ(Window().GetMdiArea()->subWindowList().size(), 3);
+    ASSERT_EQ(Frame().GetChildren().size(), 3u);
 
     m_boxes.Answer(IDNO);
     PressKey(Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(Window().GetMdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(Frame().GetChildren().size(), 2u);
+    ASSERT_EQ(Window().GetMdiArea()->subWindowList().size(), 2);
+    ASSERT_EQ(Frame().GetChildren().size(), 2u);
 
     PressKey(Qt::Key_F4, Qt::ControlModifier); // unmodified: no question
     EXPECT_EQ(m_boxes.m_boxes.size(), 2u);
-    EXPECT_EQ(Frame().GetChildren().size(), 1u);
-    EXPECT_EQ(ActiveTitle(), "ONE.CFG");
+    ASSERT_EQ(Frame().GetChildren().size(), 1u);
+    ASSERT_EQ(ActiveTitle(), "ONE.CFG");
 
     // The key reaches a window that shows as an icon as well.
-    ActiveSubWindow()->showMinimized();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Minimize(ActiveSubWindow()));
     PressKey(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(Frame().GetChildren().empty());
     // Menu 2 is the one without documents, back after the last window has closed.
@@ -101,19 +128,16 @@
 
 TEST_F(CShellWindowKeysTest, ChoosingAMinimizedWindowInTheWindowMenuRestoresIt)
 {
-    StartWithThree();
+    ASSERT_NO_FATAL_FAILURE(StartWithThree());
+    const QString strOne = QStringLiteral("ONE.CFG");
     CQtMdiChild* pOne = Window().FindSubWindow(*Frame().GetChildren().front());
+    ASSERT_NE(pOne, nullptr) << "the first document has no window in the area";
     // Taken before the window is minimized, to see that choosing it brings back the same size and
     // not just some open state.
     const QSize normalSize = pOne->size();
-    pOne->showMinimized();
-    Settle();
-    ASSERT_TRUE(pOne->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(Minimize(pOne));
 
-    QAction* pItem = WindowMenuItem(QStringLiteral("ONE.CFG"));
-    ASSERT_NE(pItem, nullptr);
-    pItem->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChooseInWindowMenu(strOne));
 
     EXPECT_EQ(ActiveTitle(), "ONE.CFG");
     EXPECT_FALSE(pOne->isMinimized());
@@ -121,10 +145,8 @@
     EXPECT_TRUE(pOne->GetViewWidget()->isVisible());
 
     // The active window minimized and chosen again comes back too.
-    pOne->showMinimized();
-    Settle();
-    WindowMenuItem(QStringLiteral("ONE.CFG"))->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Minimize(pOne));
+    ASSERT_NO_FATAL_FAILURE(ChooseInWindowMenu(strOne));
     EXPECT_FALSE(pOne->isMinimized());
 }
 } // namespace
